The collision query tests promise the hit rules for all three queries, but most of the rules are only ever tried through CheckSpriteCollisions. SpriteCollidesAt and SpriteRectCollides could ignore noCollide, list a sprite twice or mishandle missing masks, and these tests would still pass. Where several hits are expected, only the first hit's data words are compared. Please have the rules for exclusions, duplicates, areas, masks, missing frame masks and firstOnly checked through each query, with the words of every hit compared, so that the three cannot drift apart unnoticed. Nothing checked today may be lost.

The comment at the top of the tests announces the hit rules of the three queries, yet the checks beneath it do not deliver that. WhoIsHit asks only CheckSpriteCollisions, and so do the tests for sprites in several cells, for frames without a mask, and for firstOnly. The other two queries appear in the contact point test, and SpriteCollidesAt appears once more in the mask test.

This matters because the three queries share one contract. The header states a single set of rules for a test rectangle R, and the queries differ only in where R comes from: the sprite's own hitRect, that rectangle moved to a new top-left, or a rectangle passed in. Whether they share their code underneath is something I can only call probable, and the tests should not rest on it. If SpriteRectCollides stopped honouring noCollide, the present WhoIsHit would still pass.

There is a second gap in what gets compared. HitSprites reduces a list to its sprites, and FirstWords looks only at the first node. In the several-cells test the expected list is an area, long_rock and the area again, but only the first area's rectangle is checked. The contact point of long_rock and the words of the second area entry could be anything.

The contract itself suggests the remedy. If SpriteCollidesAt is given the left and top of a sprite's own hitRect, and SpriteRectCollides is given all four of its edges, then R is the same as for CheckSpriteCollisions, so the hits, their order and their words must be the same too. I therefore want one helper in the fixture, HitsOfAllQueries, that asks all three, expects the other two to equal the first, and returns the first for the test to compare with literal values.

Agreement alone would not be enough, since three queries that share a mistake agree perfectly. That is why the helper returns the hits instead of only comparing them, and every test still spells out the expected list. The two comparisons inside the helper carry the name of the query that differs, so a failure says which one went astray.

To compare words as well as sprites I need a small value type. Hit pairs the sprite pointer, null for an area, with the Rect that HitWords gives, and it has a defaulted equality as Rect does. TakeHits copies the list into a vector and then frees it with CullSpriteRefList, so a test never holds a node. I considered extending the shared HitSprites instead, but other collision tests probably use it, and its answer of plain sprites suits them.

Repeating each expectation three times, once per query, would also work. It would triple the literals, though, and the next rule added would likely be written for one query again. A parameterised test is another option, but the trial position and the free rectangle need checks of their own, which are easier to read beside the common ones.

WhoIsHit shows the numbers. Sprite a covers (0, 0)-(20, 20) and rock covers (10, 10)-(30, 30), so the intersection is 10 by 10 and its centre is (5, 5) in rock's frame. The present line expects only the sprite rock; the new one expects rock with words 5, 5, 0, 0 from each query. I also move a to (1, 0), where it overlaps the sprite at (20, 0) by one column. That intersection is 1 by 10, so its contact is (0, 5), and this newer sprite should come before rock in the list. The position also overlaps the place a is still entered at, and a has ship in its own collide list, so the check confirms that a does not hit itself on a trial move.

In the several-cells test, a and long_rock both cover (0, 0)-(70, 10), which makes long_rock's contact (35, 5). The area must give 0, 0, 40, 10 in both of its entries. Here I add two rectangles that differ from the sprite's own, because agreement at the sprite's own place cannot reveal a query that walks the wrong cells.

The first is a at (64, 0), which reaches cells 66 to 68. The area lies only in cells 64 and 65, so it must not be listed, while long_rock is still met from 64 to 70 and gives (67, 5). A query that walked the cells of the sprite's old range would list the area. The second is the rectangle (0, 0)-(20, 10), which stays in cell 64: the area then appears once, followed by long_rock at (10, 5).

The mask test gains the most for SpriteRectCollides, which is not asked there at all today. With a at the origin, its filled square of 5 pixels ends at column 4 while b starts at 10, so all three queries must answer nothing although the rectangles overlap. At (8, 8) the square covers 8 to 12, and the first shared pixel is (2, 2) from the test rectangle. I expect that from the rectangle (8, 8)-(28, 28) just as from the trial position. The rule that the rectangles decide when only one sprite is pixel-exact is tried today with the option cleared on b only, so I also try it with the option on b and not on a.

For frames without a mask, the present opening check only asks that there is some hit. With both masks filled, the first overlapping pixel is (10, 10) from a's corner, so I can state the hit exactly, which also proves that the mask path is in use before the frame changes. The frame values in the loop stay as they are. Since a failure may now arise inside the helper, I put the frame in a SCOPED_TRACE, which covers the helper's messages as well.

The firstOnly test keeps its order of later, near, far and gains their contacts: (5, 5) for both sprites of 10 by 10 and (2, 2) for the one of 5 by 5, whose half is rounded down. One more case belongs here. If later is given noCollide, the entry met first is no longer a hit, and a firstOnly query must go on to near. Code that stopped at the first entry it looked at would return an empty list there.

I have to be careful to expect only what the contract settles. Whether an area whose rectangle merely touches R is listed is not stated, so none of my rectangles depends on that. Where an intersection has an odd side, I expect its half rounded down, as the contact point test already does for a width of 3. No existing expectation is weakened: each list of sprites from CheckSpriteCollisions becomes a list of the same sprites with their words, and each null answer from it becomes an empty list from three queries instead of one.

@@ -1,7 +1,7 @@
 // tests/engine/collision/collision_queries_test.cpp
-// The hit rules of the three queries (self, option 12, noCollide, classes,
-// masks on one or both sprites, duplicates, areas once per cell), firstOnly,
-// the contact point of both paths, and frames without a mask.
+// The hit rules, asked of all three queries alike (self, option 12, noCollide,
+// classes, masks on one or both sprites, duplicates, areas once per cell),
+// firstOnly, the contact point of both paths, and frames without a mask.
 
 #include "engine/collision/collision_queries.h"
 
@@ -32,6 +32,30 @@
         EXPECT_TRUE(ReserveSpriteFrames(s, 1));
         s->frameMasks[0] = mask;
     }
+    // One hit of a query: the sprite (null for an area) and its data words.
+    struct Hit {
+        Sprite* sprite;
+        Rect words;
+        bool operator==(const Hit&) const = default;
+    };
+    using Hits = std::vector<Hit>;
+    // The hits in the order found; the list is freed.
+    static Hits TakeHits(SpriteRefNode* list) {
+        Hits hits;
+        for (const SpriteRefNode* n = list; n; n = n->next) hits.push_back({n->sprite, HitWords(*n)});
+        CullSpriteRefList(list, 0);
+        return hits;
+    }
+    // The hits for the sprite's own rectangle. The other two queries, given
+    // that same rectangle, must answer the same.
+    static Hits HitsOfAllQueries(Sprite* a, bool firstOnly) {
+        const Rect own = a->hitRect;
+        const Hits hits = TakeHits(CheckSpriteCollisions(a, firstOnly));
+        EXPECT_EQ(TakeHits(SpriteCollidesAt(a, own.left, own.top, firstOnly)), hits) << "SpriteCollidesAt";
+        EXPECT_EQ(TakeHits(SpriteRectCollides(a, own.left, own.top, own.right, own.bottom, firstOnly)), hits)
+            << "SpriteRectCollides";
+        return hits;
+    }
     static Rect FirstWords(SpriteRefNode* hits) {
         const Rect words = hits ? HitWords(*hits) : Rect{-1, -1, -1, -1};
         CullSpriteRefList(hits, 0);
@@ -47,28 +71,33 @@
     Sprite* quiet = GridSprite(5, 5, 20, 20, "rock");
     quiet->noCollide = 1;
     GridSprite(5, 5, 20, 20, "coin");                 // a class a does not collide with
-    GridSprite(20, 0, 10, 10, "rock");                // touches a's right edge only
-    EXPECT_EQ(HitSprites(CheckSpriteCollisions(a, false)), (std::vector<Sprite*>{rock}));
+    Sprite* touching = GridSprite(20, 0, 10, 10, "rock");  // touches a's right edge only
+    EXPECT_EQ(HitsOfAllQueries(a, false), (Hits{{rock, {5, 5, 0, 0}}}));
+    // One pixel further right a meets that one too, and still not itself.
+    EXPECT_EQ(TakeHits(SpriteCollidesAt(a, 1, 0, false)), (Hits{{touching, {0, 5, 0, 0}}, {rock, {5, 5, 0, 0}}}));
     // A sprite without a collide list hits nothing, whatever its class.
-    EXPECT_EQ(HitSprites(CheckSpriteCollisions(rock, false)), (std::vector<Sprite*>{}));
+    EXPECT_EQ(HitsOfAllQueries(rock, false), Hits{});
 }
 
 TEST_F(CollisionQueriesTest, ASpriteInSeveralCellsIsListedOnceAndAnAreaOncePerCell) {
     Sprite* a = GridSprite(0, 0, 70, 10, "ship", "rock,water");
     Sprite* long_rock = GridSprite(0, 0, 70, 10, "rock");  // in cells 64..66 of row 64
     AddGridArea(HashLowerName("WATER"), 0, 0, 40, 10);     // in cells 64 and 65
-    SpriteRefNode* hits = CheckSpriteCollisions(a, false);
-    ASSERT_NE(hits, nullptr);
-    EXPECT_EQ(HitSprites(hits), (std::vector<Sprite*>{nullptr, long_rock, nullptr}));
-    EXPECT_EQ(FirstWords(CheckSpriteCollisions(a, false)), (Rect{0, 0, 40, 10}));
-    EXPECT_EQ(HitSprites(CheckSpriteCollisions(a, true)), (std::vector<Sprite*>{nullptr}));
+    EXPECT_EQ(HitsOfAllQueries(a, false),
+              (Hits{{nullptr, {0, 0, 40, 10}}, {long_rock, {35, 5, 0, 0}}, {nullptr, {0, 0, 40, 10}}}));
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{nullptr, {0, 0, 40, 10}}}));
+    // The cells visited are the test rectangle's: 66 to 68 here, past the area.
+    EXPECT_EQ(TakeHits(SpriteCollidesAt(a, 64, 0, false)), (Hits{{long_rock, {67, 5, 0, 0}}}));
+    // Only cell 64 here, so the area comes once.
+    EXPECT_EQ(TakeHits(SpriteRectCollides(a, 0, 0, 20, 10, false)),
+              (Hits{{nullptr, {0, 0, 40, 10}}, {long_rock, {10, 5, 0, 0}}}));
 }
 
 TEST_F(CollisionQueriesTest, ContactPointOfTheRectanglePathIsTheIntersectionsCentreInTheOthersFrame) {
     Sprite* a = GridSprite(0, 0, 20, 20, "ship", "rock");
-    GridSprite(10, 6, 20, 20, "rock");
+    Sprite* rock = GridSprite(10, 6, 20, 20, "rock");
     // Intersection (10, 6)-(20, 20): centre 5, 7 from (10, 6).
-    EXPECT_EQ(FirstWords(CheckSpriteCollisions(a, true)), (Rect{5, 7, 0, 0}));
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{rock, {5, 7, 0, 0}}}));
     // Moved to (-7, 0): intersection (10, 6)-(13, 20).
     EXPECT_EQ(FirstWords(SpriteCollidesAt(a, -7, 0, true)), (Rect{1, 7, 0, 0}));
     EXPECT_EQ(FirstWords(SpriteRectCollides(a, 29, 25, 40, 40, true)), (Rect{19, 19, 0, 0}));
@@ -80,12 +109,16 @@
     Sprite* b = GridSprite(10, 10, 20, 20, "rock");
     GiveSquareMask(a, 0, 0, 5);    // a's pixels (0..4, 0..4)
     GiveSquareMask(b, 0, 0, 20);
-    EXPECT_EQ(CheckSpriteCollisions(a, true), nullptr);  // rectangles overlap, pixels do not
+    EXPECT_EQ(HitsOfAllQueries(a, true), Hits{});  // rectangles overlap, pixels do not
     // At (8, 8) a's square covers 8..12: b's pixels from (10, 10) meet a's (2, 2).
     EXPECT_EQ(FirstWords(SpriteCollidesAt(a, 8, 8, true)), (Rect{2, 2, 0, 0}));
-    // With the mask on one sprite only the rectangles decide.
+    EXPECT_EQ(FirstWords(SpriteRectCollides(a, 8, 8, 28, 28, true)), (Rect{2, 2, 0, 0}));
+    // With one sprite only pixel-exact, whichever it is, the rectangles decide.
     b->options &= ~kPixelExact;
-    EXPECT_EQ(FirstWords(CheckSpriteCollisions(a, true)), (Rect{5, 5, 0, 0}));
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{b, {5, 5, 0, 0}}}));
+    b->options |= kPixelExact;
+    a->options &= ~kPixelExact;
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{b, {5, 5, 0, 0}}}));
 }
 
 TEST_F(CollisionQueriesTest, AFrameWithoutAMaskOverlapsNothing) {
@@ -93,15 +126,16 @@
     Sprite* b = GridSprite(10, 10, 20, 20, "rock");
     GiveSquareMask(a, 0, 0, 20);
     GiveSquareMask(b, 0, 0, 20);
-    ASSERT_NE(HitSprites(CheckSpriteCollisions(a, true)).size(), 0u);
+    ASSERT_EQ(HitsOfAllQueries(a, true), (Hits{{b, {10, 10, 0, 0}}}));
     for (int32_t frame : {1, 5, 511, 512, 100000, -1}) {
+        SCOPED_TRACE(frame);
         b->frame = frame;
         b->frameCount = 6;
-        EXPECT_EQ(CheckSpriteCollisions(a, true), nullptr) << frame;
+        EXPECT_EQ(HitsOfAllQueries(a, true), Hits{});
     }
     b->frame = 0;
     a->frame = 700;
-    EXPECT_EQ(CheckSpriteCollisions(a, true), nullptr);
+    EXPECT_EQ(HitsOfAllQueries(a, true), Hits{});
 }
 
 TEST_F(CollisionQueriesTest, FirstOnlyEndsAtTheFirstHitAndAllHitsComeInCellOrder) {
@@ -109,8 +143,12 @@
     Sprite* near = GridSprite(0, 0, 10, 10, "rock");   // cell 64
     Sprite* later = GridSprite(5, 5, 10, 10, "rock");  // cell 64, newer: ahead in the cell
     Sprite* far = GridSprite(70, 0, 5, 5, "rock");     // cell 66
-    EXPECT_EQ(HitSprites(CheckSpriteCollisions(a, false)), (std::vector<Sprite*>{later, near, far}));
-    EXPECT_EQ(HitSprites(CheckSpriteCollisions(a, true)), (std::vector<Sprite*>{later}));
+    EXPECT_EQ(HitsOfAllQueries(a, false),
+              (Hits{{later, {5, 5, 0, 0}}, {near, {5, 5, 0, 0}}, {far, {2, 2, 0, 0}}}));
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{later, {5, 5, 0, 0}}}));
+    // An entry that is no hit does not end the search.
+    later->noCollide = 1;
+    EXPECT_EQ(HitsOfAllQueries(a, true), (Hits{{near, {5, 5, 0, 0}}}));
 }
 
 TEST_F(CollisionQueriesTest, ARectangleLeftOfOrAboveTheGridFindsNothing) {
